When a stage of the screen reader test fails, the report lists every word the stage wants but not which one was missing. The test also keeps listening for the full limit after the program or the screen reader's session has ended, and does so again at each later stage that expects words. I want a failed stage to name the first word not heard, the word heard before it, and whether something had ended. The wait should stop as soon as nobody is left to speak. The matching of words against utterances also needs fast checks of its own, without a desktop.

The verdict on a stage comes from heardInOrder, which searches the spoken text for each expected regular expression, starting each search where the previous match ended. On success it returns the index of the utterance after the last match. On the first word it does not find, it returns std::nullopt and discards the one fact a person debugging the failure wants, namely how many words it had already found.

The failure text of a stage inherits that loss. It prints heard.words as a whole and then everything spoken since the stage began, so the reader has to repeat the matching by eye. It also prints the words from the stage table rather than the patterns that were searched for, so the failure's message appears there as its placeholder and not as the text the test was listening for.

The second problem is time. waitToHear polls until the words are heard or kStageLimit is over, and it looks at nothing else. If the program under test crashes after its window appears, no further speech about it can come, yet the stage still waits for the whole limit. The loop then goes on to the next stage, which waits just as long if it expects words. The result says "not heard", although the real event is that the process died.

I let heardInOrder return a small struct, Hearing, with the count of matched words, the optional end index, and the name of whatever had ended. The count serves as the index of the missing word, because the search stops at the first failure. An alternative is to leave the function alone and have the report search again with ever shorter word lists, but that does the matching twice and could disagree with the wait if more speech arrives in between.

Take the utterances "Updater frame", "Preparing for update", "3 percent" and "12 percent", and the words "Updater" and "Downloading update". Today the result is std::nullopt, the same as if neither word had been heard. With Hearing, matched is 1 and end is empty, so the report can say that "Downloading update" is missing after "Updater". For the words "Updater" and "Preparing for update", end is 2, exactly the index that today's arithmetic gives, and matched is 2.

The empty word list needs care, because some stages only press a key. Today such a stage yields `from` itself, and the new code must keep that, with matched at 0 and end set. The report therefore indexes the words with matched only when end is empty, and in that case matched is always smaller than the number of words.

For the wait, I pass in the Process that is expected to be heard, and I give ScreenReader a running() that asks its own session process. Both checks happen before the utterances are read. If I read the speech first, a program could speak its last words and end between the two steps, and the wait would report words missing that are already in the speech file. With the checks first, the final read covers everything written before the end was noticed.

I also considered a grace period after an end, since the screen reader can lag behind the program. I decide against it. The dialog that ends the run is dismissed by the Space stage, which expects no words, so a program that is gone during a stage with words has already ended too early. The report names what had ended, which is the more useful fact at that point.

Once a stage fails and something has ended, the loop should stop, because the later stages have nobody to speak for them and their failures would only bury the first one. The exit status checks after the loop still run, and they carry the program's output, which probably explains a crash. A stage that simply times out while everything is still running does not stop the loop, so the later stages are still checked in that case, as they are today.

The launcher loop uses the same wait, so it needs the launcher as the process to watch. A launcher that cannot start is then noticed at once, and the three attempts go by quickly instead of each using the full limit. There is one consequence to handle: asking whether the launcher runs may already collect its exit status, after which its process id could belong to another process. I therefore send SIGTERM only while the launcher is still running. A launcher that stays up but is never spoken still gets its full time and its retries, which is the case the comment above that loop describes.

The failure text moves into one function, notHeard, which both the launcher assertion and the stage expectation use. It names the missing pattern, the pattern heard before it if there is one, and then either what had ended or the limit that was waited. After that come all the wanted patterns and the speech since the stage began, so everything useful in today's text is still there. Printing the real patterns means the message appears with its regular expression escapes, which I accept because that is exactly what is searched for.

The matching is plain string work, so it can be pinned down without a display or a bus. A table of cases should cover words in order, a match that spans two utterances, words in the wrong order, a start index that skips earlier speech, and the empty list. It should also show that one occurrence does not satisfy two words: with two utterances that each contain "percent" once, asking for "percent" three times must give matched 2 and no end.

The message deserves a case of its own, because it passes through regexLiteral. A message with a line break, a dot, parentheses, square brackets and a plus sign should be heard when it is spoken as two utterances, since the line break and the join between utterances both become one space. The same message with its dot replaced by another character must not be accepted, which shows that the escaping really takes effect.

The early end of the wait can be checked in the existing desktop test at almost no cost. After the exit status has been checked, the program is certainly gone while the session is still up, so a wait for words that nobody speaks must come back with no end and with gone naming the program. I rely here on Process::running() giving false after the process has been waited for, which is the natural reading of its interface.

@@ -71,6 +71,8 @@
   }
 
   const std::string& failure() const { return failure_; }
+  // Whether the session is still there: without it nothing more is spoken.
+  bool running() const { return process_->running(); }
   // What a program needs to be heard: the session bus (through which the
   // accessibility bus is found) and the runtime folder with the sockets.
   std::map<std::string, std::string> environment() const {
@@ -114,40 +116,58 @@
   return out;
 }
 
-// Whether the words (regular expressions) were heard one after the other in
-// the utterances from `from` on; if so, the index of the utterance after the
-// one that held the last word.
-std::optional<std::size_t> heardInOrder(const std::vector<std::string>& utterances, std::size_t from,
-                                        const std::vector<std::string>& words) {
+// What came of listening for words.
+struct Hearing {
+  std::size_t matched = 0;         // how many were heard, so the place of the first one missing
+  std::optional<std::size_t> end;  // all heard: the index of the utterance after the last word's
+  std::string gone;                // what had ended at the last look, if anything
+};
+
+// How far the words (regular expressions) were heard one after the other in
+// the utterances from `from` on.
+Hearing heardInOrder(const std::vector<std::string>& utterances, std::size_t from,
+                     const std::vector<std::string>& words) {
   std::string text;
   std::vector<std::size_t> ends;  // where each utterance ends in `text`
   for (std::size_t i = from; i < utterances.size(); ++i) {
     text += collapseSpaces(utterances[i]) + " ";
     ends.push_back(text.size());
   }
+  Hearing hearing;
   std::size_t at = 0;
   for (const std::string& word : words) {
     std::smatch match;
     if (!std::regex_search(text.cbegin() + static_cast<std::ptrdiff_t>(at), text.cend(), match, std::regex(word)))
-      return std::nullopt;
+      return hearing;
     at += static_cast<std::size_t>(match.position(0) + match.length(0));
-  }
-  if (words.empty()) return from;
+    ++hearing.matched;
+  }
+  if (words.empty()) {
+    hearing.end = from;
+    return hearing;
+  }
   std::size_t last = 0;  // the utterance that holds the last word's last character
   while (last < ends.size() && ends[last] < at) ++last;
-  return from + last + 1;
-}
-
-// Waits until the words are heard in order from the utterance `from` on;
-// gives the utterance after the last word's.
-std::optional<std::size_t> waitToHear(const ScreenReader& reader, std::size_t from,
-                                      const std::vector<std::string>& words) {
-  std::optional<std::size_t> end;
+  hearing.end = from + last + 1;
+  return hearing;
+}
+
+// Waits until the words are heard in order from the utterance `from` on, or
+// until `program`, which is to be heard, or the reader's session has ended.
+Hearing waitToHear(const ScreenReader& reader, Process& program, std::size_t from,
+                   const std::vector<std::string>& words) {
+  Hearing hearing;
   pollUntil(kStageLimit, [&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // Orca's pace; spare the CPU it needs
-    return (end = heardInOrder(reader.utterances(), from, words)).has_value();
+    // Asked before the speech is read: what was spoken before the end counts.
+    std::string gone;
+    if (!reader.running()) gone = "the screen reader's session";
+    else if (!program.running()) gone = "the program";
+    hearing = heardInOrder(reader.utterances(), from, words);
+    hearing.gone = gone;
+    return hearing.end.has_value() || !gone.empty();
   });
-  return end;
+  return hearing;
 }
 
 std::string spokenSince(const ScreenReader& reader, std::size_t from) {
@@ -155,6 +175,56 @@
   const std::vector<std::string> utterances = reader.utterances();
   for (std::size_t i = from; i < utterances.size(); ++i) spoken << "  '" << utterances[i] << "'\n";
   return spoken.str();
+}
+
+// The report of words that were not all heard (`hearing` has no end).
+std::string notHeard(const ScreenReader& reader, std::size_t from, const std::vector<std::string>& words,
+                     const Hearing& hearing) {
+  std::ostringstream report;
+  report << "not heard: '" << words[hearing.matched] << "'";
+  if (hearing.matched > 0) report << " after '" << words[hearing.matched - 1] << "'";
+  if (hearing.gone.empty()) report << ", in " << kStageLimit << " seconds";
+  else report << "; " << hearing.gone << " had ended";
+  report << "\nWanted in order:\n  " << ::testing::PrintToString(words) << "\nSpoken since the beginning:\n"
+         << spokenSince(reader, from);
+  return report.str();
+}
+
+TEST(HeardInOrderTest, TellsHowFarTheWordsWereHeard) {
+  const std::vector<std::string> spoken = {"Updater frame", "Preparing for update", "3 percent", "12 percent"};
+  struct Case {
+    std::size_t from;
+    std::vector<std::string> words;
+    std::size_t matched;
+    std::optional<std::size_t> end;
+  };
+  const Case cases[] = {
+      {0, {"Updater", "Preparing for update"}, 2, 2},
+      {0, {"frame Preparing"}, 1, 2},  // across two utterances
+      {2, {R"(\d+ percent)"}, 1, 3},
+      {0, {"percent", "percent"}, 2, 4},
+      {0, {"percent", "percent", "percent"}, 2, std::nullopt},  // each utterance counts once
+      {0, {"Updater", "Downloading update"}, 1, std::nullopt},
+      {0, {"Preparing for update", "Updater"}, 1, std::nullopt},  // the wrong order
+      {1, {"Updater"}, 0, std::nullopt},                          // spoken before `from`
+      {1, {}, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.words) + " from " + std::to_string(c.from));
+    const Hearing hearing = heardInOrder(spoken, c.from, c.words);
+    EXPECT_EQ(hearing.matched, c.matched);
+    EXPECT_EQ(hearing.end, c.end);
+  }
+}
+
+TEST(HeardInOrderTest, AMessageIsHeardToTheLetterOverItsLines) {
+  const std::string message = regexLiteral("The digest of program.exe (1) is wrong:\n  expected [a+b]");
+  const Hearing hearing = heardInOrder(
+      {"Error", "The digest of program.exe (1) is wrong:", "expected [a+b]", "OK push button"}, 0,
+      {"Error", message, "OK push button"});
+  EXPECT_EQ(hearing.matched, 3u);
+  EXPECT_EQ(hearing.end, std::optional<std::size_t>(4));
+  EXPECT_EQ(heardInOrder({"The digest of programXexe (1) is wrong: expected [a+b]"}, 0, {message}).matched, 0u);
 }
 
 // ---- The stages -------------------------------------------------------------------
@@ -243,15 +313,17 @@
   // never reaches Orca, which then says nothing of that window: the set-up
   // tries its launcher again rather than fail on it.
   std::size_t from = reader.utterances().size();  // the first utterance of the stage
-  std::optional<std::size_t> end;
-  for (int attempt = 0; attempt < 3 && !end; ++attempt) {
+  Hearing hearing;
+  const std::vector<std::string> launcherWords = {"Quorla", "OK push button"};
+  for (int attempt = 0; attempt < 3 && !hearing.end; ++attempt) {
     Process launcher({"/usr/bin/zenity", "--info", "--title", "Quorla", "--text", "Quorla 1.0"}, gtk);
-    end = waitToHear(reader, from, {"Quorla", "OK push button"});
-    launcher.signal(SIGTERM);
+    hearing = waitToHear(reader, launcher, from, launcherWords);
+    if (launcher.running()) launcher.signal(SIGTERM);
     launcher.wait(kStageLimit);
   }
-  ASSERT_TRUE(end) << "Orca does not speak a GTK dialog:\n" << spokenSince(reader, from) << readFile(app / "gtk.out");
-  from = *end;
+  ASSERT_TRUE(hearing.end) << "Orca does not speak a GTK dialog: " << notHeard(reader, from, launcherWords, hearing)
+                           << readFile(app / "gtk.out");
+  from = *hearing.end;
 
   std::unique_ptr<UpdaterSession> updater;
   std::unique_ptr<Process> zenity;
@@ -264,6 +336,7 @@
         std::vector<std::string>{"/bin/sh", sourcePath("tests/support/zenity_update.sh"), cues.path(), message}, gtk);
   }
 
+  Process& program = updater ? updater->process() : *zenity;
   for (const Stage& stage : kStages) {
     const Heard& heard = GetParam() == Program::Updater ? stage.updater : stage.zenity;
     if (!heard.keys.empty() || !heard.cue.empty()) from = reader.utterances().size();
@@ -271,14 +344,19 @@
     for (const std::string& key : heard.keys) display.driver().pressKey(key);
     std::vector<std::string> words;
     for (const std::string& word : heard.words) words.push_back(word == kMessage ? regexLiteral(message) : word);
-    end = waitToHear(reader, from, words);
-    EXPECT_TRUE(end) << stage.name << ": not heard in order:\n  " << ::testing::PrintToString(heard.words)
-                     << "\nOrca spoke since the stage began:\n" << spokenSince(reader, from);
-    if (end) from = *end;
+    hearing = waitToHear(reader, program, from, words);
+    EXPECT_TRUE(hearing.end) << stage.name << ": " << notHeard(reader, from, words, hearing);
+    if (hearing.end) from = *hearing.end;
+    else if (!hearing.gone.empty()) break;  // nobody is left to speak the later stages
   }
 
   if (updater) EXPECT_EQ(updater->exitStatus(kStageLimit), 1) << updater->output();
   if (zenity) EXPECT_EQ(zenity->wait(kStageLimit), 1) << readFile(app / "gtk.out");
+
+  // With the program ended, a wait for more words ends too and says why.
+  hearing = waitToHear(reader, program, from, {"words that nobody speaks"});
+  EXPECT_FALSE(hearing.end);
+  EXPECT_EQ(hearing.gone, "the program");
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, ScreenReaderTest, ::testing::Values(Program::Updater, Program::Zenity),
